The end-to-end take test checks very little of the saved presentation: only that the last shape on slide 2 links Talk.zav.wma. If the save put the speaker mark somewhere else, or a take disturbed a title, a text box or another slide, the test would still pass. Please have it also confirm that the saved file holds the mark just as the program shows it, and that the shapes which stood on the slides before the take are still there with the same type, name, place and link. Users record into their own talks, so this matters.

The end of this test looks at the presentation in two ways. `media(2)` reads the `talk` object that the fixture shares with the program, and the test requires exactly one media shape there. `saved` is a fresh `Presentation` opened from `path`, and the only thing asked of it is that the last shape on slide 2 has the link `Talk.zav.wma`. So the count is checked in memory, and the file is checked for a single string.

That leaves a gap in what an end-to-end test should cover. Recording a comment changes a file the user owns, and the promise is that one mark is added and everything else stays. Suppose the program shows the mark at left 127000 EMU and the saved file has it at 0. The present checks pass, because the link is right and the in-memory count is 1. Suppose a shape vanishes from slide 1 on the way: they pass again, because slide 1 is never looked at.

I want the test to state the whole expected result: the shapes as they were before the take, plus the mark on slide 2. I therefore read the shapes of every slide from `talk` before the host window is built, copy that at the end, append `media(2).front()` to slide 2's list and compare the result with what `saved` reads back. With the displaced mark, the comparison fails on `left`, 0 against 127000. With the missing shape, it fails on the shape count and names slide 1. When the file is right, each pair is equal and the test passes as it does today.

The state before the take has to be a copy of values. I could instead open a second `Presentation` on the same path at the start and query it at the end, but a package may read its parts only when asked, and I would have to check that before trusting it after the file has been replaced. `shapes()` returns plain `SlideShape` values, read at the moment of asking, so a vector of them cannot change afterwards. Comparing `saved` with `talk` alone would be simpler still, but damage done in memory and then saved faithfully would look the same on both sides.

`SlideShape` declares no equality operator, and one combined boolean would say little on failure. I compare the fields one by one in a small helper: type, name, left, top, width, height, link and id. A `SCOPED_TRACE` naming the slide and the shape's id tells the reader which shape differs. The order of shapes matters too. The existing check already relies on the mark being the last shape on slide 2, so appending it to the expected list adds no new assumption about where it stands.

Some guards are needed so that a failure stays a failure and does not become a crash. Indexing slide 2 needs at least two slides, so the test asserts that as soon as it has read them. The number of slides must match before the outer loop runs, and the number of shapes must match before each inner loop. These are fatal assertions, so I place the comparison after the check that `reports` is empty. An error the program has told the user about is then still printed when the shapes differ.

I expect this to hold with the program as it stands. `Presentation` is documented to write again only the slides and relationships that change and to copy every other entry as it was, and adding a linked recording puts one media shape on the slide. The comparison stops at what `SlideShape` carries: it does not look at text, fills or backgrounds, and I don't want the test to suggest that it does.

All of this can stay inside the test. The two helpers go into an unnamed namespace, since nothing else needs them yet, and I include `<string>` and `<vector>` because the new code uses both directly. The only check that the comment at the top describes is the ffprobe reading of the sound file, so it should mention the shape comparison too. The present checks on the codec, duration, title and link keep their place and their wording.

@@ -1,6 +1,7 @@
 // A take from the control window over the presentation program's window, through the real
 // recorder component recording a spoken phrase from the file-backed microphone; ffprobe reads
-// the file it leaves beside the presentation.
+// the file it leaves beside the presentation, and the saved presentation is compared shape by
+// shape with the one before the take.
 #include "addin/tests/PowerStoreFixture.h"
 #include "platform/office/host/OfficeHostWindow.h"
 #include "platform/office/host/SlidePane.h"
@@ -14,10 +15,41 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace tellora;
 namespace fs = std::filesystem;
 using testing_support::processEventsUntil;
+
+namespace {
+
+using SlideShapes = std::vector<platform::office::SlideShape>;
+
+// The shapes of every slide, in show order, as the presentation holds them now.
+std::vector<SlideShapes> shapesBySlide(const platform::office::Presentation& presentation)
+{
+    std::vector<SlideShapes> slides;
+    for (int slide = 1; slide <= presentation.slideCount(); ++slide)
+        slides.push_back(presentation.shapes(slide));
+    return slides;
+}
+
+void expectSameShape(const platform::office::SlideShape& actual,
+    const platform::office::SlideShape& expected, std::size_t slide)
+{
+    SCOPED_TRACE("shape " + std::to_string(expected.id) + " on slide " + std::to_string(slide));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_TRUE(actual.type == expected.type);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.link, expected.link);
+}
+
+} // namespace
 
 // The presentation program has no button of ours: the launch runs as one would, with slide 2
 // picked in the window's slide list.
@@ -33,6 +65,8 @@
     const auto registered = testing_support::registerRealRecorder();
     ASSERT_EQ(registered.exitCode, 0) << registered.err;
 
+    const std::vector<SlideShapes> before = shapesBySlide(*talk);
+    ASSERT_GE(before.size(), 2u);
     platform::office::OfficeHostWindow host(*application);
     host.resize(900, 600);
     host.show();
@@ -74,4 +108,15 @@
     ASSERT_EQ(media(2).size(), 1u);
     EXPECT_EQ(saved.shapes(2).back().link, QStringLiteral("Talk.zav.wma"));
     EXPECT_TRUE(reports.empty()) << reports.front().text.toStdString();
+
+    // The file holds the shapes from before the take, and on slide 2 the mark the program shows.
+    std::vector<SlideShapes> expected = before;
+    expected[1].push_back(media(2).front());
+    const std::vector<SlideShapes> after = shapesBySlide(saved);
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t slide = 0; slide < expected.size(); ++slide) {
+        ASSERT_EQ(after[slide].size(), expected[slide].size()) << "slide " << slide + 1;
+        for (std::size_t shape = 0; shape < expected[slide].size(); ++shape)
+            expectSameShape(after[slide][shape], expected[slide][shape], slide + 1);
+    }
 }
